The translation tests can pass without exercising the language their row names. Only `texts` requires its catalogues to install; `captionsFit` and `counts` carry on when installation fails and may end up checking the Spanish source texts instead. The default locale set by one row also stays in place for the next, although each language is meant to start from nothing. A row should fail when its language does not take effect, catalogues and default locale alike, and no row should start with the texts or locale of the one before. Otherwise a green row proves little.

Each test function here works on one language per row, and its result only means something if that language is really in force while the checks run. Two things undermine this today. `captionsFit` and `counts` call `Translation::install` and drop the `bool` it returns, and `cleanup` undoes only part of what an installation does. Both let a row pass for a language it never tested, so I treat them as one problem.

The dropped result matters because `Translation::install` returns false when a catalogue is missing and leaves the affected texts as written, in Spanish. Nothing crashes and nothing looks odd. The form still builds, the captions are still there, and the comparisons still run against whatever text came out. The comment in `texts` even records that it alone requires success, so the gap is known but not closed.

Take `captionsFit` with "eu" and suppose the program's Basque catalogue is missing. Under the present lines the call returns false, nobody looks at it, `Form1` is built with its Spanish captions, and those are measured against the buttons. The row can pass although no Basque caption was measured. Under the new lines the same row stops at `QVERIFY(installLanguage(language))`, before the form exists, with a warning that a catalogue is missing for eu.

`counts` has a subtler case. The source text is already the Spanish plural, so for "es" and a count of 12 the translation without any catalogue is "… y 12 candidatos más, con resto distinto de 0", which is exactly what the catalogue would give. That comparison cannot tell whether the catalogue was loaded, and today nothing else in the function does either. With a count of 1 the difference shows, because the untranslated text would read "1 candidatos". Requiring the installation to succeed closes the plural case as well.

The second half is the locale. `Translation::install` also makes the language the default locale, while `cleanup` only removes and deletes the translators. After a Catalan row the default `QLocale` is therefore still Catalan when the next row begins. Since the next installation normally overwrites it, this hides rather than breaks things: if installation ever stopped setting the locale, two consecutive rows in the same language could not reveal it, because the first row's value would answer for the second.

I put the installation and its verification into one helper, `installLanguage`, that all three functions use. Wrapping the two bare calls in `QVERIFY` would be shorter, but it would leave the locale unchecked, and the condition for a valid row would be spelled out three times. The helper returns a `bool` because a `QVERIFY` inside it would only leave the helper and let the test function continue. As a bare false does not say which half failed, it prints a warning naming either the missing catalogue or the unexpected locale. The comparison uses `QLocale::language()` and not the full name, because a code such as "ca" carries no territory and Qt fills one in.

To restore the locale I need the value from before the first row. A `QLocale` member of the test object, default constructed, copies the default locale when the object is created, which is before any test function runs. `cleanup` hands it back through `QLocale::setDefault`. Resetting to `QLocale::c()` would also be deterministic, but it would replace the environment the test program started in with one I chose, and the aim is only to undo what the row did.

I also want the clean start checked and not merely assumed, so an `init` slot runs before each row. It asks for the counted text with a count of 1 and expects the uncorrected "… y 1 candidatos más, con resto distinto de 0", which even a leftover Spanish catalogue would turn into the singular. It compares `ErrorMessage` with `ErrorMessageAsWritten`, which is Spanish whatever the language, and it compares the locale's name with the stored one. I avoid asserting that the application has no `QTranslator` children at all, since a desktop plugin could own one that has nothing to do with these catalogues.

The edge case to watch is a starting locale that happens to equal the row's language, for example a Spanish desktop and the "es" row. The locale comparison in the helper is then true whatever the installation does, so for that one language it proves nothing; the other languages still cover it. The catalogue result is checked in every case.

None of the existing expectations changes. `texts` already demands a successful installation for its rows, and `captionsFit` takes its languages from the list the program declares, each of which should have its catalogues built in. The locale requirement follows from what `Translation::install` promises. The comments that describe `cleanup` and the ignored results have to follow, because they would otherwise be wrong.

@@ -4,12 +4,14 @@
  * a fresh Form1 and compares its captions, heading, an error message and a standard message-box
  * button with the expected words. captionsFit measures every caption against its widget using that
  * widget's own font metrics, and counts checks singular and plural forms through %n. After each
- * row, cleanup strips the installed translators so the next language starts from nothing.
+ * row, cleanup strips the installed translators and puts the default locale back, and init checks
+ * that the next language starts from nothing. A row whose language does not take effect fails.
  */
 #include <QtTest>
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
@@ -29,6 +31,7 @@
   Q_OBJECT
 
 private slots:
+  void init();
   void cleanup();
   void texts_data();
   void texts();
@@ -36,6 +39,10 @@
   void captionsFit();
   void counts_data();
   void counts();
+
+private:
+  // The default locale before the first row, which cleanup puts back after each one.
+  const QLocale startLocale_;
 };
 
 namespace {
@@ -49,7 +56,31 @@
   return qobject_cast<QAbstractButton*>(form.control(QLatin1String(key)))->text();
 }
 
+// Installs `language` and tells whether it took effect: every catalogue was found, and the default
+// locale speaks that language. A warning says which of the two went wrong.
+bool installLanguage(const QString& language) {
+  if (!Translation::install(*QCoreApplication::instance(), language)) {
+    qWarning("A catalogue is missing for %s", qPrintable(language));
+    return false;
+  }
+  if (QLocale().language() != QLocale(language).language()) {
+    qWarning("The default locale is %s, not %s", qPrintable(QLocale().name()), qPrintable(language));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
+
+// No row may pass on what the one before it left behind: the texts are as
+// written and the locale is the one the program started with.
+void TestTranslation::init() {
+  // Even Spanish's own catalogue would turn this plural into the singular for a count of 1.
+  QCOMPARE(QCoreApplication::translate("SolutionText", "… y %n candidatos más, con resto distinto de 0", nullptr, 1),
+           QStringLiteral("… y 1 candidatos más, con resto distinto de 0"));
+  QCOMPARE(ErrorMessage(factorix::kOverflow), ErrorMessageAsWritten(factorix::kOverflow));
+  QCOMPARE(QLocale().name(), startLocale_.name());
+}
 
 // Every run installs one language: the next test starts from none.
 void TestTranslation::cleanup() {
@@ -59,6 +90,8 @@
     QCoreApplication::removeTranslator(translator);
     delete translator;
   }
+  // Installing a language also makes it the default locale, which outlives the translators.
+  QLocale::setDefault(startLocale_);
 }
 
 void TestTranslation::texts_data() {
@@ -87,8 +120,7 @@
   QFETCH(QString, heading);
   QFETCH(QString, message);
   QFETCH(QString, yes);
-  // Only this test requires install to succeed; captionsFit and counts ignore its result.
-  QVERIFY(Translation::install(*QCoreApplication::instance(), language));
+  QVERIFY(installLanguage(language));
   // The form is built only after the catalogue is installed, so every text it sets while
   // constructing comes from that language.
   Form1 form;
@@ -112,7 +144,8 @@
 // the scroll strip's caption would run under its arrows.
 void TestTranslation::captionsFit() {
   QFETCH(QString, language);
-  Translation::install(*QCoreApplication::instance(), language);
+  // Without its catalogue the row would measure the Spanish captions and could pass all the same.
+  QVERIFY(installLanguage(language));
   Form1 form;
   for (const QPushButton* button : form.findChildren<QPushButton*>()) {
     // The comparison is strict, so a button caption exactly as wide as the button fails; labels in
@@ -150,7 +183,9 @@
   QFETCH(QString, language);
   QFETCH(int, count);
   QFETCH(QString, text);
-  Translation::install(*QCoreApplication::instance(), language);
+  // The Spanish plural reads the same with and without its catalogue, so the comparison below
+  // cannot tell that the catalogue is missing.
+  QVERIFY(installLanguage(language));
   // translate substitutes count for %n and picks the catalogue's form for that number, e.g. 12
   // gives "… y 12 candidatos más, con resto distinto de 0".
   QCOMPARE(QCoreApplication::translate("SolutionText", "… y %n candidatos más, con resto distinto de 0", nullptr, count),
